The quad clipping test promises that a quad is cut "with its texture coordinates", yet it only looks at positions. A cut that moved the corners and left the texture coordinates alone would squash the picture at the canvas edge, and the test would still pass. Please have it check the coordinates of the quad cut at the right edge and of the quad drawn whole. Please also cover what `ClipConvexPolygon` does with the values its vertices carry at a crossing: plain interpolation, and the truncated form limited to 0..255 that colour bytes use.

The name `QuadsAreCutAtTheClipEdgeWithTheirTextureCoordinates` makes two claims, and the assertions cover only one of them. For the quad that sticks out of the canvas, the test takes the largest x and expects it near 800. For the quad that fits, it compares the four positions exactly. Neither assertion looks at a texture coordinate.

The cause lies in what the test can observe. `RefRend` receives both `xy` and `uv` in `DrawTriangles2D`, but its `Call` record keeps only the positions. The coordinates reach the renderer and are used to sample the texture, and after that the test has no way to ask for them. The texture here is also a single white texel, so looking at the pixels would not help either.

The quad reaching from x = 780 to x = 820 shows the gap. Cut at 800, it is half as wide, so its right corners should carry u = 0.5. If the clipper left u at 1 there, `right` would still be 800 and the present test would pass, although the whole texture would be squeezed into half the width. With the coordinates checked, those corners expect about 0.5, and a value of 1 fails clearly.

I get at the coordinates with a small subclass, `UvRend`, which stores the `uv` array of the last textured polygon and then forwards to `RefRend::DrawTriangles2D`. Everything the test already counts, such as "textured" and "world", therefore keeps working through the base class. Adding a field to `RefRend::Call` would also work, but that header is a general reference renderer and only this test needs the extra data. Sampling a patterned texture would be another route, but nearest-texel sampling would hide small errors in the coordinates.

The comparison goes into a helper, `ExpectUvOfQuad`, instead of a fixed list of expected values. It takes the rectangle of the uncut quad, works out how far along that rectangle each drawn corner lies, and expects the same fraction as the texture coordinate. This is right because both quads use the full texture from 0 to 1. It also does not depend on which corner the clipper emits first, so the cut quad needs no assumption about vertex order.

The tolerance needs some thought, because the clip test allows a margin of 0.01 in its edge equation and a crossing can therefore sit slightly past the edge. Since the helper derives the expected coordinate from the position that was actually drawn, the margin cancels out and only rounding remains. A tolerance of 1e-4 leaves ample room for float rounding over a 40-pixel quad and is far below the 0.5 error described above.

The lower layer has a similar gap. The neighbouring checks of `ClipConvexPolygon` pass 0 for `attributes` and `false` for `truncate`, so they exercise the geometry alone. Its header documents that attributes are interpolated at crossings, and that `truncate` cuts them toward zero and limits them to 0..255 there. I want a direct test of both modes, since a failure there points at the clipper and not at the quad drawing above it.

For that test I use a triangle with two corners at x = 0.5 and one at x = 1.5 against the unit square, so only the edge x = 1 cuts it and two crossings replace the outer corner. The two inner corners carry identical values, which makes each value a function of x alone. The first value runs from 10 to 31, so at x = 1 it is 20.5; with the margin the crossing may lie at x = 1.01, where it is 20.71. Truncation gives 20 in either case, while rounding would give 21 at x = 1.01. The expectation therefore does not depend on exactly where inside the margin the crossing lands.

The other two values pin the limits. One runs from 0 to 600 and is at least about 300 at the crossing, so the truncating mode must give 255. The other runs from 0 to -40 and is about -20 there, so that mode must give 0. Without truncation both are expected to follow the line unchanged, which also shows that the limits belong to colour bytes and do not leak into texture coordinates. The kept corners are checked in both modes with the same formula, and their values must still be 10, 0 and 0.

The test also counts the crossings, so that a result with too few cut corners cannot slip through the branch that checks them. The existing assertions stay as they are; only the type of `rend` changes in that test. The opening comment of the file should mention polygon cutting too, as it currently names only the target surface and the two stacks.

@@ -1,4 +1,5 @@
-// The target surface, the clip stack and the transform stack.
+// The target surface, the clip stack, the transform stack, and the cutting of polygons together
+// with the values their corners carry.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,34 @@
         if (same) return true;
     }
     return false;
+}
+
+// The reference renderer, which also keeps the texture coordinates of the last textured polygon:
+// its calls record the positions alone.
+class UvRend : public RefRend {
+public:
+    using RefRend::RefRend;
+
+    void DrawTriangles2D(int texture, int count, const float* xy, const float* uv) override
+    {
+        lastUv.assign(uv, uv + 2 * count);
+        RefRend::DrawTriangles2D(texture, count, xy, uv);
+    }
+
+    std::vector<float> lastUv;
+};
+
+// Checks that each corner of the polygon drawn last has the texture coordinates of its place in
+// the uncut quad (x0, y0, x1, y1), over which the whole texture is spread.
+void ExpectUvOfQuad(const UvRend& rend, const float (&quad)[4])
+{
+    ASSERT_FALSE(rend.calls.empty());
+    const std::vector<float>& xy = rend.calls.back().xy;
+    ASSERT_EQ(rend.lastUv.size(), xy.size());
+    for (size_t i = 0; i < xy.size(); ++i) {
+        const size_t k = i % 2;   // 0 for x and u, 1 for y and v
+        EXPECT_NEAR(rend.lastUv[i], (xy[i] - quad[k]) / (quad[k + 2] - quad[k]), 1e-4f);
+    }
 }
 
 class StackTest : public GfxTest {
@@ -205,9 +234,38 @@
     EXPECT_EQ(ClipConvexPolygon(outside, 3, kClipWorkVertices, square, 4, 0, false), 4);
 }
 
+TEST_F(StackTest, ACutInterpolatesTheValuesOfTheCornersAndTruncatesColourBytes)
+{
+    const float square[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (bool truncate : {false, true}) {
+        // Only the corner at x = 1.5 lies outside. The other two carry the same values, so a
+        // value at a crossing depends on x alone.
+        GClipVertex poly[kClipWorkVertices] = {
+            {0.5f, 0.2f, {10, 0, 0}}, {0.5f, 0.8f, {10, 0, 0}}, {1.5f, 0.5f, {31, 600, -40}}};
+        ASSERT_EQ(ClipConvexPolygon(poly, 3, kClipWorkVertices, square, 4, 3, truncate), 4);
+        int crossings = 0;
+        for (int i = 0; i < 4; ++i) {
+            const float t = poly[i].x - 0.5f;   // the way from the kept corners to the outer one
+            const bool crossing = t > 0.25f;
+            if (crossing) ++crossings;
+            if (crossing && truncate) {
+                // 20.5 to 20.71 within the allowed margin, about 300 and about -20.
+                EXPECT_FLOAT_EQ(poly[i].a[0], 20.0f);
+                EXPECT_FLOAT_EQ(poly[i].a[1], 255.0f);
+                EXPECT_FLOAT_EQ(poly[i].a[2], 0.0f);
+            } else {
+                EXPECT_NEAR(poly[i].a[0], 10 + 21 * t, 1e-3f);
+                EXPECT_NEAR(poly[i].a[1], 600 * t, 1e-3f);
+                EXPECT_NEAR(poly[i].a[2], -40 * t, 1e-3f);
+            }
+        }
+        EXPECT_EQ(crossings, 2);
+    }
+}
+
 TEST_F(StackTest, QuadsAreCutAtTheClipEdgeWithTheirTextureCoordinates)
 {
-    RefRend rend(800, 600);
+    UvRend rend(800, 600);
     GraphicServer gs(nullptr);
     gs.SetRenderer(&rend);
     gs.SetDrawMode(2);
@@ -221,11 +279,14 @@
     for (size_t i = 0; i < xy.size(); i += 2) right = std::max(right, xy[i]);
     // The quad reaches 820 and has to end at the canvas edge.
     EXPECT_NEAR(right, 800.0f, 0.01f / 40);
+    // Cut in the middle, it shows the left half of the texture: u ends at 0.5.
+    ExpectUvOfQuad(rend, {780, 10, 820, 50});
     EXPECT_EQ(rend.Count("world"), 1);   // uploaded once until the level changes
     gs.DrawTexturedQuad(7, 10, 10, 20, 20, 0, 0, 1, 1);
     EXPECT_EQ(rend.Count("world"), 1);
     // The corners go from top left to bottom left, bottom right and top right.
     EXPECT_EQ(rend.calls.back().xy, (std::vector<float>{10, 10, 10, 20, 20, 20, 20, 10}));   // whole, unchanged
+    ExpectUvOfQuad(rend, {10, 10, 20, 20});
     ASSERT_TRUE(gs.PushRotateScale(0, 0, 0, 1, 1, 1));
     gs.DrawTexturedQuad(7, 10, 10, 20, 20, 0, 0, 1, 1);
     // The pushed level changes nothing in the numbers, yet the matrix is sent again with the next
